When loading the main window fails before the Setup menu is ready, the user sees the error message, but job intake can stay stopped, so jobs posted afterwards are silently dropped and the open window does nothing. After such a failure the window should accept jobs again once the message is closed. It should also treat the interface as not configured, so that half-read settings activate nothing at startup.

Form_Load calls TimeoutJobQue before it reads the default interface and calls StartJobQue only after Interface_setup_done. If GetDefault or Interface_setup_done throws a std::exception, control jumps to the handler, which shows the message and nothing else. StartJobQue is never reached, so intake stays stopped. The queue drops posts silently in that state, so the user has a window that looks alive but whose mode and interface choices have no effect.

Restarting intake in the handler is the core of the fix, but it is not safe alone. GetDefault may already have ticked startup entry 1 before it failed. postInitialize posts ActivateInterface when that entry is ticked, and today the stopped intake happens to swallow that post. With intake running again, the program would activate an interface from half-read settings. I therefore treat a failed setup like a missing default interface: Setup item 0 is disabled, and both startup entries are disabled and unticked. The normal path already does this when GetDefault returns false, so I move those assignments into a small helper that both paths call.

Moving StartJobQue below the try block would be shorter, but on the normal path it would then run after Set_CommModeWindow, and I prefer to keep that order. Instead, a local setupDone flag becomes true right after Interface_setup_done. If only Set_CommModeWindow fails, the menu is complete and intake is already running, so the handler must not discard a valid startup choice. In the failed case the menu items are reset before the message box opens, and intake restarts after it closes, so this path does not enable intake while the box is open. A core::ProgramEnd is still rethrown without restarting anything, because the program is on its way out.

Suppose GetDefault ticks startup entry 1 and then throws. Under the present lines, JobsEnabled() is false after loading, entry 1 is still ticked, and later posts are lost. Under the new lines, JobsEnabled() is true, startupChecked(1) is false and MnuSetupIF[0].enabled is false, so postInitialize posts nothing while the user's own actions can post jobs. If Set_CommModeWindow throws instead, setupDone is true, and the ticks and the running intake stay as they are, exactly as today. An exception from loadStartState, which comes before TimeoutJobQue, takes the failed-setup path too, so intake runs afterwards in that case as well.

A test should make reading the settings fail, then check that one message appears, that JobsEnabled() is true and that both startup entries are unticked and disabled. A second test should let GetDefault return false and confirm that this path behaves as before. What I still have to check is that choosing a driver or port from the Setup menu enables the activation item again. Interface_setup_done is meant to do that once both are chosen, and the click handlers probably call it.

@@ -20,13 +20,31 @@
 
 namespace shell {
 
+namespace {
+
+// Without a usable default interface, Setup item 0 is disabled and both startup entries (indices
+// 1 and 2) are disabled and unticked.
+void disableInterfaceItems(SetupMenu& m)
+{
+    m.MnuSetupIF[0].enabled = false;
+    for (int i = 1; i <= 2; ++i) {
+        auto& entry = m.mnuIF_p_startup[static_cast<std::size_t>(i)];
+        entry.enabled = false;
+        entry.checked = false;
+    }
+}
+
+} // namespace
+
 // Loads the window's starting state. It sets help topic 10 and loads the interface's start state.
 // It builds the Setup menu with job intake stopped, then restarts intake and sets the
 // communication mode window. A ProgramEnd is passed on to the caller. Any other std::exception
-// shows a message, and loading still reaches sync.
+// shows a message, and loading still reaches sync. When the Setup menu was not done by then, the
+// window goes on without a default interface and with job intake running.
 void MainF::Form_Load()
 {
     auto& q = jobQueue();
+    bool setupDone = false;
     try {
         platform::debugOutput("QT-8061 started  \r\n");
         platform::debugOutput("QT-8061:  \r\n");
@@ -36,23 +54,22 @@
         // Job intake stays stopped until the Setup menu is done, so no job runs while the menu is
         // half set up.
         q.TimeoutJobQue();
-        // Without a default interface, Setup item 0 is disabled and both startup entries (indices
-        // 1 and 2) are disabled and unticked.
-        if (!iface_.GetDefault()) {
-            auto& m = iface_.menu;
-            m.MnuSetupIF[0].enabled = false;
-            for (int i = 1; i <= 2; ++i) {
-                m.mnuIF_p_startup[static_cast<std::size_t>(i)].enabled = false;
-                m.mnuIF_p_startup[static_cast<std::size_t>(i)].checked = false;
-            }
-        }
+        if (!iface_.GetDefault())
+            disableInterfaceItems(iface_.menu);
         iface_.menu.Interface_setup_done();
+        setupDone = true;
         q.StartJobQue();
         iface_.Set_CommModeWindow();
     } catch (const core::ProgramEnd&) {
         throw;
     } catch (const std::exception& e) {
+        // Half-read settings count as no default interface: postInitialize must not activate them.
+        if (!setupDone)
+            disableInterfaceItems(iface_.menu);
         core::MsgBox(std::string("Error in Sub 'Form_Load'\r\n\r\nError: ") + e.what());
+        // Stopped intake would silently drop every later job.
+        if (!setupDone)
+            q.StartJobQue();
     }
     sync();
 }
